Reading a key short-cut from text is roundabout. TextToShortCut finds the key by producing the name of one key code after another, up to 255 of them, until one matches, and it strips modifiers in repeated passes over the text. The link between Shift, Ctrl and Alt, their flags and their shift states is also spelled out separately in several conversions, so these can drift apart. Parsing should look names up directly, and each key name and modifier should be described in one place. Every short-cut and text must convert exactly as it does today.

The conversions between a TShortCut, a key with its shift state, and text share two pieces of knowledge: which key code has which name, and how each modifier looks in each form. The first is mostly in KeyNames, with letters, digits and function keys computed inside KeyName. The second is scattered. ShortCut and ShortCutToKey each write out three conditions pairing ssShift with scShift and so on, while the Modifiers table pairs the same flags with their text.

The scattered modifiers are a maintenance problem. Nothing ties the pairs in ShortCut to those in ShortCutToKey or to the text table. If one of them were changed alone, a short-cut built from a shift state could be shown with the wrong prefix, and the compiler would not object. The pairs agree today, so this is a weakness of structure and not a wrong result.

The parser has a different problem. TextToShortCut has no way to go from a name to a code, so it runs a counter from 1 to 0xFF, asks KeyName for a String each time, and compares every non-empty name with the remaining text. This keeps parsing in step with writing, but the work depends on the numeric value of the key code, and an unknown name always costs the full range.

The modifier part is also harder to follow than it needs to be. It loops over the Modifiers table, strips a matching prefix, and starts another pass as long as anything was found. A length test is needed so that a prefix is not stripped when nothing would remain. All of this implements a simple grammar: modifier names, each followed by "+", and then one key name.

Take "Alt+Shift+X". In the present code the first pass tries "Shift+" and "Ctrl+" without success and then strips "Alt+". The second pass strips "Shift+", and a third finds nothing. The counter then climbs to 88, the code of 'X', before a name matches, and the result is 0xA058. In the new code the text splits into "Alt", "Shift" and "X". KeyCode gives 0x58 directly from the single character, the two flags are added, and the result is again 0xA058.

For a text that names no key, "F13" is a good example. Today all 255 codes are tried and the answer is 0. With the new lookup it is one part of three characters, it is compared with the 27 entries of KeyNames, none matches, and KeyCode returns 0, which TextToShortCut passes on.

I put F1 to F12 into the table instead of parsing a number after the "F". The conversion routines in SysUtils accept leading spaces and hexadecimal forms, so "F 1" or "F$1" would suddenly name a key unless I added extra checks. Today a name has to match what KeyName writes, apart from case, so "F01" gives 0. Twelve explicit entries keep that strictness, and KeyName no longer needs its function-key branch.

Letters and digits stay out of the table, because their code is simply their upper-case character. The range test moves into IsCharacterKey, which KeyName and KeyCode both use, so the two directions cannot disagree about it. KeyCode upper-cases a one-byte name with rtl::UpperCase, which touches only a-z, and goes through unsigned char so that a stray high byte does not become a negative value. If the character is not a letter or digit, the function continues to the table and does not give up at once.

For modifiers, one TModifier entry now holds the flag, the shift state item and the name. ShortCut, ShortCutToKey and ShortCutToText loop over that table, and ModifierFlag finds an entry by name. The table keeps its order of Shift, Ctrl, Alt, because ShortCutToText writes prefixes in that order: 0x6053 must still come out as "Shift+Ctrl+S". The names no longer carry the "+", since the parser compares whole parts, so ShortCutToText appends it.

I considered building a map from name to code by running KeyName over all codes once. That would make later lookups cheap, but it would keep the indirect way of discovering names and add static state with its own initialisation. A scan over 27 short entries is small enough, and it reads the same data that writing does.

Splitting on "+" is safe only because no key name contains that character, and I state this where the parser relies on it. The boundary cases come out the same. "Ctrl+" now splits into "Ctrl" and an empty key part, which gives 0; today the length test leaves "Ctrl+" intact and no key has that name. "Ctrl++S" has an empty part in the middle and gives 0 in both versions. "Ctrl+Foo+S" fails on "Foo", where the present code is left with "Foo+S" and finds no key. A repeated modifier, as in "Ctrl+Ctrl+S", is accepted today as 0x4053, so I keep accepting it.

Case handling needs one check, because the present prefix test uses rtl::StartsText, while the new comparison uses rtl::SameText. SameText ignores case for a-z only, and StartsText may fold more than that. The only letter in the modifier names where this could matter is the "s" of Shift, which has a non-ASCII variant, the long s. That variant takes two bytes, so the present code would erase one byte too few, leave a "+" in front of the key, and end at 0. The new comparison rejects the same text and also gives 0.

The old counter silently limited the parser to codes from 1 to 0xFF. Reading codes straight from the table removes that limit, and a larger code could then overlap the modifier flags. A static_assert over KeyNames keeps the rule and reports a violation when the file is compiled. It also excludes 0, which KeyCode uses for an unknown name. It needs std::begin and std::end, so <iterator> takes the place of <utility>, whose std::pair the tables no longer use.

Existing tests already compare ShortCutToText with expected texts and check that bad texts parse to 0, and they should pass unchanged. The most useful further test would be a round trip: for every code from 1 to 0xFF and every combination of the three modifiers, a non-empty ShortCutToText result must parse back to the same value. Beside it I would pin "alt+shift+x" as 0xA058, "Ctrl+Ctrl+S" as 0x4053, and 0 for "F01", "F13", "Ctrl+", "Ctrl++S" and the empty text.

@@ -8,7 +8,7 @@
 #include "vcl/Menus.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "rtl/SysUtils.h"
 
@@ -18,26 +18,75 @@
 
 namespace {
 
-// Both directions of the text conversion read this table through KeyName, so a key added here can
-// be written and parsed.
-const std::pair<rtl::Word, const char*> KeyNames[] = {
+struct TKeyName {
+    rtl::Word Code;
+    const char* Name;
+};
+
+// Both directions of the text conversion read this table, KeyName by code and KeyCode by name, so a
+// key added here can be written and parsed. Letters and digits are not in it: their code is their
+// upper-case character, and IsCharacterKey recognizes them.
+constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
-};
-
+    {VK_F1, "F1"},      {VK_F1 + 1, "F2"},   {VK_F1 + 2, "F3"},  {VK_F1 + 3, "F4"},    {VK_F1 + 4, "F5"},
+    {VK_F1 + 5, "F6"},  {VK_F1 + 6, "F7"},   {VK_F1 + 7, "F8"},  {VK_F1 + 8, "F9"},    {VK_F1 + 9, "F10"},
+    {VK_F1 + 10, "F11"}, {VK_F12, "F12"},
+};
+
+// The modifier flags lie above the low byte, and 0 is KeyCode's answer for an unknown name.
+static_assert(std::all_of(std::begin(KeyNames), std::end(KeyNames),
+                          [](const TKeyName& key) { return key.Code > 0 && key.Code <= 0xFF; }),
+              "A key code must fit the low byte of a short-cut");
+
+bool IsCharacterKey(rtl::Word Key) {
+    return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
+
+// "" for a key without a name.
 String KeyName(rtl::Word Key) {
-    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char>(Key));
-    if (Key >= VK_F1 && Key <= VK_F12) return "F" + rtl::IntToStr(static_cast<Integer>(Key - VK_F1 + 1));
+    if (IsCharacterKey(Key)) return String(1, static_cast<char>(Key));
     for (const auto& [code, name] : KeyNames) {
         if (code == Key) return name;
     }
     return String();
 }
 
+// The reverse of KeyName, ignoring the case of a-z; 0 for a text that names no key.
+rtl::Word KeyCode(const String& Name) {
+    if (Name.size() == 1) {
+        const rtl::Word code = static_cast<unsigned char>(rtl::UpperCase(Name)[0]);
+        if (IsCharacterKey(code)) return code;
+    }
+    for (const auto& [code, name] : KeyNames) {
+        if (rtl::SameText(name, Name)) return code;
+    }
+    return 0;
+}
+
+// A modifier in each form of a short-cut: its flag in the TShortCut, its item in the shift state
+// and its name in the text.
+struct TModifier {
+    TShortCut Flag;
+    TShiftStateItem State;
+    const char* Name;
+};
+
 // The table order is the order in the text: S with Ctrl and Shift is written "Shift+Ctrl+S".
-const std::pair<TShortCut, const char*> Modifiers[] = {
-    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr TModifier Modifiers[] = {
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scAlt, ssAlt, "Alt"},
+};
+
+// The flag of the modifier of that name, ignoring the case of a-z; 0 when there is none.
+TShortCut ModifierFlag(const String& Name) {
+    for (const TModifier& modifier : Modifiers) {
+        if (rtl::SameText(modifier.Name, Name)) return modifier.Flag;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,53 +94,44 @@
     // The key must fit the low byte, which is all that ShortCutToKey reads back as the key.
     if ((Key & 0xFF00) != 0) return 0;
     TShortCut result = Key;
-    if (Shift.Contains(ssShift)) result |= scShift;
-    if (Shift.Contains(ssCtrl)) result |= scCtrl;
-    if (Shift.Contains(ssAlt)) result |= scAlt;
+    for (const TModifier& modifier : Modifiers) {
+        if (Shift.Contains(modifier.State)) result |= modifier.Flag;
+    }
     return result;
 }
 
 void ShortCutToKey(TShortCut ShortCut, rtl::Word& Key, TShiftState& Shift) {
     Key = ShortCut & 0xFF;
     Shift = TShiftState();
-    if (ShortCut & scShift) Shift.Include(ssShift);
-    if (ShortCut & scCtrl) Shift.Include(ssCtrl);
-    if (ShortCut & scAlt) Shift.Include(ssAlt);
+    for (const TModifier& modifier : Modifiers) {
+        if (ShortCut & modifier.Flag) Shift.Include(modifier.State);
+    }
 }
 
 String ShortCutToText(TShortCut ShortCut) {
     const String name = KeyName(ShortCut & 0xFF);
     if (name.empty()) return String();
     String result;
-    for (const auto& [flag, text] : Modifiers) {
-        if (ShortCut & flag) result += text;
+    for (const TModifier& modifier : Modifiers) {
+        if (ShortCut & modifier.Flag) result.append(modifier.Name).append("+");
     }
     return result + name;
 }
 
 TShortCut TextToShortCut(const String& Text) {
-    String rest = Text;
-    TShortCut flags = 0;
-    // Passes repeat until one finds no prefix, so modifiers may come in any order: "Alt+Shift+X"
-    // loses "Alt+" in the first pass and "Shift+" in the second. The length test keeps a prefix
-    // from being stripped when no key name would remain.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [flag, text] : Modifiers) {
-            if (rtl::StartsText(text, rest) && rest.size() > std::char_traits<char>::length(text)) {
-                flags |= flag;
-                rest.erase(0, std::char_traits<char>::length(text));
-                found = true;
-            }
-        }
-    }
-    // The parse tries the name of every key code, so it accepts just what KeyName can produce; an
-    // unknown name gives 0. The counter is a Word because it must reach 0x100 to end the loop.
-    for (rtl::Word key = 1; key <= 0xFF; ++key) {
-        const String name = KeyName(key);
-        if (!name.empty() && rtl::SameText(name, rest)) return static_cast<TShortCut>(key | flags);
-    }
-    return 0;
+    // No key name contains "+", so the last part is the key and each part before it must be a
+    // modifier. Modifiers may come in any order and repeat: "Alt+Shift+X" reads as "Shift+Alt+X".
+    // SplitString gives at least one part, an empty one for an empty text.
+    rtl::TStringDynArray parts = rtl::SplitString(Text, '+');
+    TShortCut result = KeyCode(parts.back());
+    if (result == 0) return 0;
+    parts.pop_back();
+    for (const String& part : parts) {
+        const TShortCut flag = ModifierFlag(part);
+        if (flag == 0) return 0;
+        result |= flag;
+    }
+    return result;
 }
 
 // ---- TMenuItem ----
